When ConstructProjectHist takes its range from the standard deviation, a few far outliers inflate that deviation. The bulk of the points then crowds into a handful of bins, so a later comparison with the Gaussian template judges the outliers rather than the shape. Callers should be able to ask for a range that outliers do not stretch by passing a negative spread, whose magnitude is the width in standard deviations. Today a negative spread only yields a reversed histogram, which nobody needs. Results for zero and positive spreads must stay exactly as they are.

RangeOfSpread sums every projection and every square, derives the mean and the standard deviation from those sums, and sets the scale to the number of bins divided by spread times that deviation. Squares grow quickly with distance, so one far value can dominate sumSquares. The deviation then describes the outlier, the scale shrinks, and the values that matter end up in very few bins around the centre.

A concrete case shows the effect. Take 41 bins, spread 12, fifty projections at -1, fifty at 1 and a single one at 50. The mean is about 0.495 and the deviation about 5.07, which gives a scale of about 0.673 and an offset of about 20.17. The values at -1 land in bin 19, those at 1 land in bin 20, and the value at 50 maps to about 53.8 and is not counted. The outlier is absent from the counts, and yet it has squeezed everything else together.

This matters because the split decision builds such a histogram along a record's direction and compares ComputeGaussianHistCorr with minClusterHistCorrMajMeasure. A histogram narrowed by outliers correlates poorly with a template that spans -6 to +6 deviations, even when the bulk has a good shape. Whether that caller should use a robust range is a separate decision about tuning. For now I only want the choice to exist.

The signature is declared in the header and used in several places, so I want an option that fits the existing parameters. The spread argument has room for one: 0 already selects the range of extremes, and a negative value has no sensible meaning today. It falls through to RangeOfSpread and produces a negative scale, so in the example without the outlier, -12 puts the values at -1 in bin 23 instead of bin 17. Giving the sign a purpose replaces an accident with something useful.

I consider reusing the extremes range for this, since it already leaves two values at each end outside. That range is defined by the ends of the data and not by a deviation, however, so its bins would not line up with the template's bins. A range in units of the deviation is what the Gaussian comparison needs, and therefore the deviation itself has to become robust.

Quartiles would be another robust measure, but they become zero as soon as the middle half of the values is equal, and they would introduce a second definition of centre and width. Trimming keeps the present definitions: compute the mean and the deviation, leave out what lies more than 3 deviations away, and compute both again. When there is nothing to trim, a negative spread gives exactly the range of its positive counterpart, which makes the option easy to reason about.

One round is not always enough, because a very distant value can hide a moderately distant one by inflating the first deviation. I therefore repeat the trimming for up to five rounds. The limits only ever move inwards, since each round takes the tighter of the old and new limit. The kept sets are then nested, and an unchanged count proves that the set itself has not changed, so the loop can stop there.

The amount that can be lost is bounded as well. Fewer than one ninth of the values can lie more than 3 sample deviations from their mean, so five rounds still leave more than half of them. With exactly 10 values none can be further than about 2.85 deviations away, which means that the smallest histogram is never trimmed. That is acceptable, because with so few points there is little evidence that a distant one is an outlier.

Trimming must not make a usable range unusable. Suppose ten projections are 0 and an eleventh is 100. The mean is about 9.09 and the deviation about 30.15, so the limit is about 99.5 and the value at 100 falls outside it. The remaining ten are equal, their deviation is 0, and dividing by it would leave every value uncounted.

For that reason a round is accepted only if it leaves at least kMinHistogramPoints values and a deviation above zero. Otherwise the previous result stands. In the case of the eleven points, the range stays as a spread of 12 gives it today, with the zeros in bin 19 and the value at 100 in bin 30. Writing the condition as a negated comparison also rejects a deviation that is not a number, which rounding in the variance could produce.

With the new option, the first example behaves as intended. Passing -12 drops the value at 50 in the first round and leaves a mean of 0 and a deviation of about 1.005, and the second round changes nothing. The scale is about 3.40 and the offset 20.5, so the values at -1 land in bin 17 and those at 1 in bin 23. The value at 50 maps to about 190 and is still not counted.

Trimming decides only where the range lies. The counting loop still sees all projections, so a value that was left out of the deviation but falls inside the bins is counted. Removing it from the counts would hide real tails and flatter the comparison with the template. A true Gaussian trimmed at 3 deviations does read about 1.3 percent too narrow, which is small beside a bin width of 12 / 41 deviations, so I apply no correction.

Positive spreads must keep their exact results, down to the rounding. The shared helper accumulates in the same order and uses the same variance formula, and with infinite limits no comparison excludes anything, not even an infinite value or one that is not a number. The divisor is then the full count minus one, as before. The spread of 0 keeps its own branch, and the constant that the split code passes is probably positive, so I expect no caller to change behaviour.

Tests should pin down both examples through the counts and through scale and offset. They should also check that the negative and positive spreads agree when nothing is trimmed, and that scale stays positive for a negative spread, because callers turn a bin back into a projection with (bin - offset) / scale. The header's description of spread stays true for positive values but does not mention the sign, so I document it at the definition, and the header wording can follow separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kMinHistogramPoints = 10;
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// A trimmed spread leaves out values more than kTrimDeviations standard deviations from the mean.
+// One round drops fewer than a ninth of the values, so after kTrimRounds more than half remain.
+constexpr float kTrimDeviations = 3;
+constexpr int kTrimRounds = 5;
 
 // Scratch kept between calls; it only grows.
 std::vector<float> work_area;
@@ -59,21 +66,57 @@
   *offset = float(bins) / 2 - (low + high) / 2 * *scale;
 }
 
-// bin = projection x scale + offset over spread standard deviations around the mean.
-void RangeOfSpread(const float* values, int count, int bins, float spread, float* scale, float* offset) {
+struct Moments {
+  float mean;
+  float deviation;
+  int count;  // how many values the mean and the deviation were taken from
+};
+
+// Mean and standard deviation of the values from low to high, both ends included.
+Moments MomentsWithin(const float* values, int count, float low, float high) {
   float sum = 0;
   float sumSquares = 0;
+  int kept = 0;
   for (int i = 0; i < count; ++i) {
+    if (values[i] < low || values[i] > high) continue;
     sum += values[i];
     sumSquares += values[i] * values[i];
-  }
-  const float mean = sum / float(count);
-  // The caller's minimum of 10 points keeps the divisor above zero. With 41 bins, spread 12, mean
-  // 0 and deviation 1 the offset is 20.5, so the mean falls in the middle of bin 20, as in the
-  // template.
-  const float variance = (sumSquares - sum * mean) / float(count - 1);
-  *scale = float(bins) / (spread * std::sqrt(variance));
-  *offset = float(bins) / 2 - mean * *scale;
+    ++kept;
+  }
+  const float mean = sum / float(kept);
+  // The caller's minimum of 10 points keeps the divisor above zero when nothing is left out.
+  // TrimmedMoments turns down a result taken from fewer values than that.
+  const float variance = (sumSquares - sum * mean) / float(kept - 1);
+  return {mean, std::sqrt(variance), kept};
+}
+
+// Mean and standard deviation without the outliers. A far value can hide a nearer one by inflating
+// the first deviation, so the trimming is repeated until it finds nothing more.
+Moments TrimmedMoments(const float* values, int count) {
+  float low = -kUnbounded;
+  float high = kUnbounded;
+  Moments current = MomentsWithin(values, count, low, high);
+  for (int round = 0; round < kTrimRounds; ++round) {
+    // The limits only move inwards, so an equal count means that the same values were kept.
+    const float reach = kTrimDeviations * current.deviation;
+    low = std::max(low, current.mean - reach);
+    high = std::min(high, current.mean + reach);
+    const Moments next = MomentsWithin(values, count, low, high);
+    if (next.count == current.count) break;
+    // Ten values of 0 and one of 100 would be trimmed to a deviation of 0, which gives no range.
+    // The result of the round before is used instead.
+    if (next.count < kMinHistogramPoints || !(next.deviation > 0)) break;
+    current = next;
+  }
+  return current;
+}
+
+// bin = projection x scale + offset over spread standard deviations around the mean.
+void RangeOfSpread(const Moments& moments, int bins, float spread, float* scale, float* offset) {
+  // With 41 bins, spread 12, mean 0 and deviation 1 the offset is 20.5, so the mean falls in the
+  // middle of bin 20, as in the template.
+  *scale = float(bins) / (spread * moments.deviation);
+  *offset = float(bins) / 2 - moments.mean * *scale;
 }
 
 }  // namespace
@@ -114,6 +157,10 @@
   }
 }
 
+// The sign of spread selects the range: 0 runs between the extremes, a positive value spans that
+// many standard deviations around the mean, and a negative value spans its magnitude in standard
+// deviations with the outliers left out of both the mean and the deviation. The scale is positive
+// in the last case too, so the bins always run in the direction of the projection.
 const uint32_t* ConstructProjectHist(int bins, float spread, const float direction[2], const SortPoint* points1,
                                      int count1, const SortPoint* points2, int count2, float* scale, float* offset) {
   // A null pointer or a negative count is treated as an empty set, so one batch can be passed
@@ -130,7 +177,8 @@
   float s = 0;
   float o = 0;
   if (spread == 0) RangeOfExtremes(values, count, bins, &s, &o);
-  else RangeOfSpread(values, count, bins, spread, &s, &o);
+  else if (spread < 0) RangeOfSpread(TrimmedMoments(values, count), bins, -spread, &s, &o);
+  else RangeOfSpread(MomentsWithin(values, count, -kUnbounded, kUnbounded), bins, spread, &s, &o);
   // Callers use these to turn a bin back into a projection, as (bin - offset) / scale.
   if (scale) *scale = s;
   if (offset) *offset = o;
@@ -142,7 +190,8 @@
     // not a number, which must never become an index.
     const float bin = values[i] * s + o;
     // The cast cuts towards zero, so values up to one bin below the range are counted in bin 0.
-    // Values further out are left uncounted.
+    // Values further out are left uncounted. Trimming only decides where the range lies: a value
+    // left out of the deviation is still counted when it falls inside the bins.
     if (bin > -1.0f && bin < float(bins)) ++counts[int(bin)];
   }
   return counts;
